Some explosive worker tests can pass for the wrong reason. The runner and boss cases reuse one engine without checking that the newly spawned worker is alive and untouched before the blow, so a death left over from an earlier case can look like the expected one. Boss colliders made for one blow also stay solid in the world afterwards. The second stop of the scroll gets fewer frames than the first, so a late second explosion would be missed. Each case should start from a verified state, and a worker reused after blowing up should be covered too.

These tests mostly look at a worker after something has happened to him: `auto_isDead`, `auto_deaths`, the mesh, the barrel and the colliders. That only proves something if he was alive and untouched just before. In the runner test and the boss test nothing establishes this, and both run several cases in a loop on the same fixture. Whatever one case leaves behind is therefore the starting point of the next.

The runner test shows the problem most clearly. The first pass calls `OnGetHitByPlayer`, which by the worker's own description knocks the runner. The comment in the scroll test ties a stopped scroll to the runner being down, so the touch may well clear `rooms->isStartScroll`; I infer this, since it depends on the runner and the director. A stopped scroll is itself a cause of death for a worker, and the second pass spawns without putting the scroll back.

Suppose the second worker does die at spawn because the world stands still. Under the present lines he arrives with `auto_isDead` true and `auto_deaths` at 1. The touch with `attacking` true is then ignored because he is already dead, and the check that he does not spare an attacking runner passes without the touch having done anything. With the new lines the scroll is switched on before the spawn, and a worker who still arrived dead fails the checks made before the touch.

I considered splitting the two runner states into separate tests so that each gets a fresh engine. That would isolate them completely, but it would also lose the second spawn after a touch, which the present comment uses to show that the count restarts from zero. Restoring the scroll and checking the worker before the touch keeps that coverage and makes it explicit. The runner stays as the first touch left it, which is acceptable here because the checks in the loop concern the worker.

The precondition belongs in the fixture, because all of the tests need the same one. `ExpectUnhurt` states that he is not dead, that his death count is 0, that his boss volume is enabled, that his body is kinematic and that his barrel is not active in the hierarchy. These values are not new demands on the program: the "Tail" case already expects all of them from a worker who was only brushed, and it follows "Bite_Up", which leaves a count of 2. Asking for them before each blow moves a known result to where it protects the later checks.

The boss blows have a leftover of their own. `BossCollider` creates an active object tagged "Boss" with a solid `BoxCollider` and returns the collider, and nothing takes the object out again. After the six cases, six such boxes lie at the origin of the same physics world. The comment says that no physical contact is needed, yet the boxes remain available for contact while frames run, and a worker running toward the runner or a thrown body could meet one.

I replace that function with `HitByBoss`, which makes the collider, hands it to the worker and then switches the object off. A collider leaves the physics world as soon as its object is inactive, so the frames that follow contain only the worker's own motion. I switch the object off after the call, so the worker receives the same live collider as today. I also prefer this to destroying the object, because I have not checked whether the worker keeps a reference to what hit him, and an inactive object is harmless in either case.

The boss cases read `auto_deaths` straight after the blow, but not again after `RunFrames(3)`. A worker who died a second time during those frames would go unnoticed. Reading the count again next to the boss volume check closes that gap: "Bite" must still show 1, "Bite_Up" must still show 2, and "Tail" must still show 0.

The scroll test has a timing gap. The first stop gives the worker five frames to notice, while the second stop, which the comment calls the real check of "once", gives him only two. Take a faulty worker who reacts to each stop on the fourth frame. Today the count is 1 after the first stop and still 1 after two frames of the second, so the test passes. With the same five frames for both stops the count reaches 2 and the test fails as it should. I give that span a name, so that the two stops cannot drift apart again.

The same test is a good place to follow a worker through reuse after an explosion, because nobody has touched the runner there. With the scroll running again, I give him back to `kPoolBossItems` and spawn once more. He has to be the same object, unhurt, still alive after two frames of a moving world, and dead exactly once after the next stop. This catches a worker who keeps his dead state, and also one who stops watching the scroll after his first life.

The reuse test at the end already checks that the body is kinematic and that the worker is not dead. `ExpectUnhurt` contains both checks, so I use it there and gain the count, the boss volume and the barrel, while the two pose checks stay as they are. The first spawn in this test and in the scroll test also gets an `ASSERT_NE`, because the new precondition dereferences the worker at once.

I leave the expected outcomes in the boss table and the velocity bounds alone. Those numbers depend on masses and force modes that these tests do not set, and tightening them would be a separate question. What has to hold after this change is that a blow, a touch or a stop of the scroll is the cause of the death that is counted.

@@ -52,12 +52,25 @@
     return go ? go->GetComponent<VexalWorkerExplosive>() : nullptr;
   }
 
+  // The state of a worker who was just spawned and whom nothing has touched. Checked before a
+  // blow, it shows that the death counted afterwards is the work of that blow and not something
+  // left over from an earlier case.
+  void ExpectUnhurt(const VexalWorkerExplosive& w) {
+    EXPECT_FALSE(w.auto_isDead);
+    EXPECT_EQ(w.auto_deaths, 0) << "the count starts from zero at each spawn";
+    EXPECT_TRUE(w.colliderHurtBoxBoss->enabled()) << "the boss can reach him";
+    EXPECT_TRUE(w.workerMeshGo->GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_FALSE(w.barrelScriptRef->barrelGo->activeInHierarchy()) << "no barrel flies yet";
+  }
+
   // The caller picks the kind of blow through the object's name. The collider is handed straight
-  // to the worker's method, so no physical contact is needed.
-  engine::Collider& BossCollider(const std::string& name) {
+  // to the worker's method, so no physical contact is needed. Its object is switched off after the
+  // blow, which takes the solid box out of the physics world before any frame runs.
+  void HitByBoss(VexalWorkerExplosive& w, const std::string& name) {
     GameObject* go = GameObject::Create(name);
     go->SetTag("Boss");
-    return *go->AddComponent<engine::BoxCollider>();
+    w.OnGetHitByBoss(*go->AddComponent<engine::BoxCollider>());
+    go->SetActive(false);
   }
 
   u_gameplay_level_generation::UGameplayLevelGenerator* rooms = nullptr;
@@ -68,16 +81,18 @@
 }  // namespace
 
 // The hit method is called directly, once per state of the runner, and again on the dead worker.
-// If the pool hands the same worker to the second pass, a count of 1 there also shows that the
-// count restarted from zero.
+// Both passes share one engine, so each has to start with a moving world and a living worker: a
+// worker killed by a stopped scroll would look just like one killed by the touch.
 TEST_F(ExplosiveWorkerTest, TheRunnersTouchBlowsHimUpOnceEvenWhenItAttacks) {
   ASSERT_NE(workerPrefab, nullptr);
   for (bool attacking : {false, true}) {
     SCOPED_TRACE(attacking ? "attacking" : "running");
     runner->auto_isHitting = attacking;
+    rooms->isStartScroll = true;  // the touch of the pass before may have stopped it
     VexalWorkerExplosive* w = Spawn();
     ASSERT_NE(w, nullptr);
     EXPECT_FLOAT_EQ(w->auto_selectedHitForce, 800) << "the chosen boss's force";
+    ExpectUnhurt(*w);
     w->OnGetHitByPlayer();
     EXPECT_TRUE(w->auto_isDead) << "unlike a guard he does not spare an attacking runner";
     EXPECT_FALSE(w->workerMeshGo->activeSelf());
@@ -109,8 +124,9 @@
     SCOPED_TRACE(c.collider);
     VexalWorkerExplosive* w = Spawn();
     ASSERT_NE(w, nullptr);
+    ExpectUnhurt(*w);
     auto* body = w->workerMeshGo->GetComponent<engine::Rigidbody>();
-    w->OnGetHitByBoss(BossCollider(c.collider));
+    HitByBoss(*w, c.collider);
     EXPECT_EQ(w->auto_deaths, c.deaths);
     EXPECT_EQ(w->auto_isDead, c.deaths > 0);
     EXPECT_EQ(w->workerMeshGo->activeSelf(), c.meshShown);
@@ -132,35 +148,54 @@
     }
     // The first death switches his boss volume off, so no later blow reaches him.
     EXPECT_EQ(w->colliderHurtBoxBoss->enabled(), c.deaths == 0);
-    // Giving the worker back lets the next case start from a reset one. After "Bite_Up" leaves a
-    // count of 2, "Tail" expects 0, which a reused worker meets if spawning clears the count.
+    EXPECT_EQ(w->auto_deaths, c.deaths) << "the frames since the blow add no death";
+    // Giving the worker back lets the next case start from a reset one, which ExpectUnhurt checks
+    // there. "Tail" comes after "Bite_Up", so it also follows the highest count, 2.
     engine::Pools::DespawnAllPools();
   }
 }
 
 // Nobody touches him here: he has to notice the stopped scroll himself while frames run. The
 // second stop is the real check of "once", since a worker reacting to each stop would reach a
-// count of 2.
+// count of 2. It lasts as long as the first, or a late reaction would be missed. Used again after
+// the explosion, he has to watch the scroll anew.
 TEST_F(ExplosiveWorkerTest, HeBlowsUpOnceWhenTheWorldStopsWhileHeRuns) {
+  constexpr int kFramesToNotice = 5;
   VexalWorkerExplosive* w = Spawn();
+  ASSERT_NE(w, nullptr);
+  ExpectUnhurt(*w);
   RunFrames(2);
   EXPECT_EQ(w->auto_deaths, 0);
   rooms->isStartScroll = false;  // the runner is down
-  RunFrames(5);
+  RunFrames(kFramesToNotice);
   EXPECT_EQ(w->auto_deaths, 1);
   EXPECT_TRUE(w->explosionHelmetGo->activeSelf());
   rooms->isStartScroll = true;
+  RunFrames(kFramesToNotice);
+  rooms->isStartScroll = false;
+  RunFrames(kFramesToNotice);
+  EXPECT_EQ(w->auto_deaths, 1) << "once";
+
+  // The world has to move again before he is spawned, or he would have a reason to die at once.
+  rooms->isStartScroll = true;
+  engine::Pools::Get(u_boss_vexal_guard::kPoolBossItems).Despawn(&w->gameObject());
+  VexalWorkerExplosive* again = Spawn();
+  ASSERT_EQ(again, w) << "the pool hands the same worker back";
+  ExpectUnhurt(*again);
   RunFrames(2);
+  EXPECT_EQ(again->auto_deaths, 0) << "a moving world leaves him alive";
   rooms->isStartScroll = false;
-  RunFrames(2);
-  EXPECT_EQ(w->auto_deaths, 1) << "once";
+  RunFrames(kFramesToNotice);
+  EXPECT_EQ(again->auto_deaths, 1) << "once in his second life too";
 }
 
 TEST_F(ExplosiveWorkerTest, AWorkerUsedAgainStandsAsBuilt) {
   VexalWorkerExplosive* w = Spawn();
+  ASSERT_NE(w, nullptr);
+  ExpectUnhurt(*w);
   // The rest pose must be read before the blow, as it is the reference for both distances below.
   const Vec3 rest = w->workerMeshGo->transform().localPosition();
-  w->OnGetHitByBoss(BossCollider("Head_Up"));
+  HitByBoss(*w, "Head_Up");
   RunSeconds(1);
   // Guards the test itself: had the body not moved, finding it at rest after reuse would prove
   // nothing.
@@ -172,6 +207,5 @@
   // An angle of zero means the identity rotation, so this holds because the body is built without
   // a local turn of its own.
   EXPECT_NEAR(glm::angle(again->workerMeshGo->transform().localRotation()), 0, 1e-3);
-  EXPECT_TRUE(again->workerMeshGo->GetComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_FALSE(again->auto_isDead);
-}
+  ExpectUnhurt(*again);
+}
